The Intel JPEG Library fuzz target exercises less than it appears to. The size check on a decoded frame buffer reads the buffer before it has taken the decoded picture. A decode into a plain bitmap without format adjustment is always refused, because a new bitmap has an unsupported format. Coding is never run on a picture that came from the input. Make the frame check look at the decoded picture, let unadjusted bitmap decodes reach the library, and have some runs code the decoded bitmap into a stream at varying quality, checking the stream and the resulting JPEG. Decode settings of existing inputs must keep their meaning.

Decode turns one mode byte into a scale and an adjust flag, then decodes the same bytes twice: once into a TZNXBitmap and once into a vcl::TBitmap. The only thing it checks afterwards is that the frame buffer has at most 1 << 20 pixels. The result of the bitmap decode is dropped, so apart from crashes and sanitizer findings the target says nothing about that half.

The frame check is weaker than it looks. LoadBmpFromJpegInMemory decodes into the frame buffer's mirror and leaves it to the caller to call UpdateData, which Decode does not do. GetWidth and GetHeight describe the pixels, not the mirror, so for a fresh frame both are still 0 and the product can never exceed the limit. Calling UpdateData after a successful load gives the check the real size, and it also runs the conversion from the mirror into the 32-bit pixels on fuzzed pictures.

The bitmap half has a gap of its own. A new TBitmap is pfDevice, and LoadBmpFromJpegInMemory_ refuses anything other than pf8bit or pf24bit when AdjustFormat is false. Every mode without bit 3 therefore gets False from that call before a picture is decoded. I set the bitmap to pf8bit in that case. I choose pf8bit over pf24bit because the frame buffer's mirror is already made as pf24bit, so the unadjusted pf24bit conversion is covered by the first call, while the unadjusted grey one is not covered at all.

The larger addition is coding. A decoded bitmap has a size that the input controls, which makes it a good source for SaveBmpToJpegStream_. That function has a precise contract: it codes at the stream's position, the stream then ends with the JPEG, the position is after it, and a failure leaves the stream as it was. I put five bytes into the memory stream first, so that a coder that writes from the start of the stream, or truncates it wrongly, is noticed. An empty stream would hide both mistakes.

I do not treat a coding failure as a finding. The coder reports failures by raising, and I cannot rule out that some odd size is legitimately refused, so CodeBack catches the exception and then requires that size and position are both still 5. After a success it requires that the stream grew, that the position equals the size, and that the JPEG decodes again with the same width and height as a pf24bit bitmap. The format check holds for a pf8bit source too, because the coder always writes a colour JPEG. I do not compare pixels: the coding is lossy and at low quality the differences are large.

The mode byte has room for this. Bits 0 to 3 are in use, so bit 4 selects coding and bits 5 to 7 give the quality as 1 + (mode >> 5) * 99 / 7, which runs from 1 to 100. Taking the quality from an additional input byte would shift the picture data and change what existing inputs decode. With the spare bits the same bytes still reach the decoder with the same scale and adjustment. Inputs that happen to have bit 4 set simply do more work.

Take a valid colour JPEG of 40 x 24 pixels. With mode 0 the scale is ijlFullSize and adjust is false: today the frame check computes 0 and the bitmap call returns False. With the new lines it computes 960, and the bitmap call goes to the library with a pf8bit destination. With mode 248 adjust is true, and today the decoded bitmap is thrown away. Now it is coded at quality 100 behind the five bytes, and the second decode has to give 40 x 24 in pf24bit.

The added cost stays bounded, since SmallJpeg has already limited the picture to 1 << 20 pixels and only bit 4 adds one coding and one decode. A seed worth keeping is a valid picture with bit 4 set at both ends of the quality range, with and without adjust. Whether the library accepts a colour JPEG into a pf8bit bitmap still has to be checked; if it refuses, Decode returns early, and that is a valid outcome.

@@ -2,7 +2,9 @@
 // frame buffer and into bitmaps, at every scale, through the stand-in library of tests/peers/ijl
 // (bound once, at the first run). Besides raw inputs, some runs patch a valid frame coded through
 // the same road (the input gives the patches and where to cut it). Pictures are decoded only when
-// their header promises at most a million pixels, so that each run stays small.
+// their header promises at most a million pixels, so that each run stays small. Some runs also code
+// the decoded bitmap into a stream, at a quality the input gives, and decode that JPEG again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,20 +42,55 @@
   return frame;
 }
 
+// Codes a decoded bitmap behind bytes that the stream already holds. They must stay, the stream must
+// end with the JPEG and stand after it, and the JPEG must decode to a colour picture of the same
+// size. A coding that fails must leave the stream as it was.
+void CodeBack(vcl::TBitmap* bmp, int32_t quality) {
+  const uint8_t lead[] = {0xFF, 0xD8, 0xFF, 0x00, 0x5A};
+  const int64_t leadSize = sizeof(lead);
+  vcl::TMemoryStream s;
+  s.WriteBuffer(lead, leadSize);
+  bool coded = false;
+  try {
+    coded = SaveBmpToJpegStream_(bmp, &s, quality);
+  } catch (...) {
+    // Refused: the stream is checked below.
+  }
+  const int64_t total = s.GetSize();
+  if (total < leadSize || s.GetPosition() != total) __builtin_trap();
+  if (!std::equal(lead, lead + leadSize, s.Memory())) __builtin_trap();
+  if (coded != (total > leadSize)) __builtin_trap();
+  if (!coded) return;
+  vcl::TBitmap again;
+  if (!LoadBmpFromJpegInMemory_(&again, s.Memory() + leadSize, static_cast<int32_t>(total - leadSize), true,
+                                ijlFullSize))
+    __builtin_trap();
+  if (again.GetWidth() != bmp->GetWidth() || again.GetHeight() != bmp->GetHeight() ||
+      again.GetPixelFormat() != vcl::pf24bit)
+    __builtin_trap();
+}
+
 void Decode(const uint8_t* data, size_t size, uint8_t mode) {
   if (!fuzz_pictures::SmallJpeg(data, size, 1 << 20)) return;
   const TIJLScale scale = static_cast<TIJLScale>((mode >> 1) & 3);
   const bool adjust = mode & 8;
   TZNXBitmap frame;
-  if (LoadBmpFromJpegInMemory(&frame, data, static_cast<int32_t>(size), adjust, scale) &&
-      int64_t(frame.GetWidth()) * frame.GetHeight() > (1 << 20))
-    __builtin_trap();
+  if (LoadBmpFromJpegInMemory(&frame, data, static_cast<int32_t>(size), adjust, scale)) {
+    frame.UpdateData();  // the picture is in the mirror until then
+    if (int64_t(frame.GetWidth()) * frame.GetHeight() > (1 << 20)) __builtin_trap();
+  }
   vcl::TBitmap bmp;
-  LoadBmpFromJpegInMemory_(&bmp, data, static_cast<int32_t>(size), adjust, scale);
+  // A new bitmap is pfDevice, which is refused without the adjustment; the frame's mirror is pf24bit.
+  if (!adjust) bmp.SetPixelFormat(vcl::pf8bit);
+  if (!LoadBmpFromJpegInMemory_(&bmp, data, static_cast<int32_t>(size), adjust, scale)) return;
+  if (mode & 16) CodeBack(&bmp, 1 + (mode >> 5) * 99 / 7);
 }
 
 }  // namespace
 
+// The first byte is the mode: bit 0 patches the valid frame instead of taking the bytes as they are,
+// bits 1 and 2 give the scale, bit 3 the format adjustment, bit 4 codes the decoded bitmap back, and
+// bits 5 to 7 give the quality of that coding (1 to 100).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || !Bind()) return 0;
   const uint8_t mode = data[0];
